The transparency law test for the generation run expects no law text on the payroll line of client 10's invoice. That expectation also holds when the line was never written, because a missing row reads as empty text. The test also looks for that text in one column only, and it checks nothing on office 2's payroll line, although that office keeps the text in a separate column. Make the test fail when a line it reads is missing, confirm which service each generated line bills, and require the payroll line to carry no text in either column for both offices.

The weak point is the check on `item(1, 1, 2, "OBSSERVNOTAITEM")`, which expects `QString()`. The `item` lambda selects `coalesce(%1, '')` from SERVICONOTAITEM by office, invoice number and line sequence, then turns the result into a string. The `coalesce` covers a null column in a row that exists. When no row matches, it never applies, and `Valor` probably hands back an invalid variant, whose string form is also empty. The check therefore cannot tell a payroll line without text from a payroll line that is absent.

Take the case where line 2 of invoice 1 is lost on its way to the database. With the present lines, `item(1, 1, 2, "OBSSERVNOTAITEM")` gives an empty string, which equals `QString()`, so the check passes. The neighbouring check on the invoice text expects an average of 12,00%, which is the mean of 13.45 and 10.55. It would probably notice a line missing from the calculation, but not one that is calculated and then never written. With the new lines, `item` first counts the rows for that key, finds 0 where it expects 1, and fails with `1/1 2` in the message.

I put the row count inside `item` instead of adding one separate assertion for the payroll line. Each line text in this test is read through that lambda, so a later expectation of empty text gets the same protection without anyone having to remember it. Returning a marker string for a missing row would also work, but the failure would then look like a wrong text instead of a missing line. `Contar` with a condition is already how the fixture asks whether a row exists, and the three values placed in the condition are integers from the test itself.

Existence alone still leaves open which service sits on the line. The comment calls line 2 the payroll line, yet nothing confirms that, and an empty text on some other service's line would satisfy the check. The process keeps its working rows after the run, and `ItensGerados()` returns the lines that remain. I turn them into entries of invoice, line and service, so office 1 should give `1/1 1`, `1/2 2`, `2/1 1` and `2/2 3`, and office 2 should give `1/1 1` and `1/2 2`. I sort the entries, because the order of that vector is not what this test is about.

I take the service from the working rows and the existence from the table on purpose. The list shows what the run decided to bill, and the count shows that the line being read was stored. Between them they cover a line dropped before the write and a line dropped during it. The number and sequence in the working rows should be the ones written, since callers are meant to read those sets after a run.

The second gap is the column. Office 2 keeps the line text in `OBSERVLEITRANSP`, apart from the remark in `OBSSERVNOTAITEM`. For office 1 the present test looks for a stray payroll text only in `OBSSERVNOTAITEM`. If the run wrote such a text into `OBSERVLEITRANSP`, it would go unnoticed. For office 2 the payroll line is not read at all, so a run that ignored the service's own setting on the path for the separate column would still pass. I expect both columns of line 2 to be empty for both offices.

Those expectations rest on the rule the comment already states: the payroll service has its own setting off, so its line gets no text. The two offices bill client 10 for the same services, and where the text is stored should not change whether it is produced. I leave out the invoice text of office 2 and the separate column of office 1's first line, because the present checks do not settle their values.

The existing assertions all stay as they are. What the test should now pin down is that an empty text belongs to a stored line, that this line bills service 2, and that the text is absent from both places where it could be written. A failure names the office for the list of lines, and the office, invoice and sequence for a missing row, so the cause can be found without running the queries by hand.

@@ -4,6 +4,17 @@
 using namespace apoio_gerar_nota;
 
 namespace {
+
+// The lines that remain after a run, as "invoice/line service", sorted: which
+// service each sequence number bills.
+QStringList LinhasGeradas(const TDP& dp)
+{
+    QStringList r;
+    for (const TDP::TItem* it : dp.ItensGerados())
+        r << QStringLiteral("%1/%2 %3").arg(it->NumeroNS).arg(it->SeqServNotaItem).arg(it->CodigoServicoEscrit);
+    r.sort();
+    return r;
+}
 
 // Rates configured per service: the line gets its amount and rate, the invoice
 // the total with the average rate of its lines, and the source only while all
@@ -32,8 +43,19 @@
         TDP* dp = Processo(e);
         dp->Param(QStringLiteral("pObservacao")).SetAsString(QStringLiteral("Obs"));
         ASSERT_TRUE(dp->ExecutarProcesso()) << e;
+        // Invoice 1 is client 10's in both offices; only office 1 bills client 20.
+        QStringList linhas{QStringLiteral("1/1 1"), QStringLiteral("1/2 2")};
+        if (e == 1) linhas << QStringLiteral("2/1 1") << QStringLiteral("2/2 3");
+        EXPECT_EQ(LinhasGeradas(*dp), linhas) << e;
     }
+    // The text of a written line. The row is counted first: the text of a line
+    // that was never written would read as empty too.
     auto item = [](int e, int numero, int seq, const char* coluna) {
+        const QString chave = QStringLiteral("CODIGOESCRIT = %1 and NUMERONS = %2 and SEQSERVNOTAITEM = %3")
+                                  .arg(e)
+                                  .arg(numero)
+                                  .arg(seq);
+        EXPECT_EQ(Contar(QStringLiteral("SERVICONOTAITEM"), chave), 1) << e << '/' << numero << ' ' << seq;
         return Valor(QStringLiteral("select coalesce(%1, '') from SERVICONOTAITEM where CODIGOESCRIT = ? and NUMERONS = ? and SEQSERVNOTAITEM = ?")
                          .arg(QString::fromLatin1(coluna)),
                      {e, numero, seq})
@@ -47,6 +69,8 @@
     // gets no text but its default rate 10.55 enters the average: 12.00.
     EXPECT_EQ(item(1, 1, 1, "OBSSERVNOTAITEM"), linha1);
     EXPECT_EQ(item(1, 1, 2, "OBSSERVNOTAITEM"), QString());
+    // Nor does its text end up in the separate column.
+    EXPECT_EQ(item(1, 1, 2, "OBSERVLEITRANSP"), QString());
     EXPECT_EQ(nota(1, 1), QStringLiteral("Val Aprox. Tributos R$ 134,50 (12,00%). Fonte: Lei 12.741. Obs"));
     // Client 20: 134.50 and 200.00 at 10.55% = 21.10 from another law: the
     // invoice text names no source.
@@ -56,6 +80,10 @@
     // Office 2 keeps the line text apart from the line's remark.
     EXPECT_EQ(item(2, 1, 1, "OBSERVLEITRANSP"), linha1);
     EXPECT_EQ(item(2, 1, 1, "OBSSERVNOTAITEM"), QString());
+    // The payroll line's own setting holds there as well: no text in either
+    // column.
+    EXPECT_EQ(item(2, 1, 2, "OBSERVLEITRANSP"), QString());
+    EXPECT_EQ(item(2, 1, 2, "OBSSERVNOTAITEM"), QString());
 }
 
 TEST_F(GerarNotaTeste, IndiceIbptSemAliquotaParaSemGravar)
